The late-load test spells the link names of the library's functions by hand. Two of the literals carry a hand-counted length, and each lookup repeats the same cast. A miscounted length looks like a symbol missing from the library. The test also repeats the registry query for the library's namespace, and it writes the null-descriptor check on the cache twice with the same failure text. State each of these once, so that the test reads as a sequence of steps. A failed descriptor check should also say which of the two moments it belongs to. Every existing check must stay.

The test has to reach the library without linking it, so it finds functions through dlsym by their link names. Today librarySymbol takes a complete link name and returns a void pointer, and the callers do the rest. fwkTypeOf assembles a name from the type's size and text, whereas the test body contains the finished literals "_ZN6Durmel21cachedAttrDescriptorsEv" and "_ZN6Durmel19registerModuleTypesEv". All three lookups wrap the result in a reinterpret_cast.

The weak point is the number in the two literals. The 21 and the 19 are the lengths of the function names, counted by hand, while fwkTypeOf already lets the program count the type name, though not the 8 of _fwkType. If someone follows a rename in the library and forgets the count, dlsym finds nothing and the test reports a missing symbol. That message points at the library when the fault is a digit in the test.

All the names have the same shape: the prefix for the namespace, then each part of the C++ name preceded by its length, then "Ev" for a function without parameters. So I want one function template, libraryFunction, that takes the parts after the namespace, builds the link name, calls dlsym and casts to the requested function type. Both the counting and the cast then live in one place, and the test body mentions only C++ names.

For the type VlanPort, fwkTypeOf builds "_ZN6Durmel" plus "8" plus "VlanPort" plus "8_fwkTypeEv" today, which is "_ZN6Durmel8VlanPort8_fwkTypeEv". With the new function, the parts are VlanPort and _fwkType. Each is eight characters long, so the loop appends "8VlanPort" and "8_fwkType", and the closing "Ev" gives the same string. For cachedAttrDescriptors, the single part has 21 characters and the result is "_ZN6Durmel21cachedAttrDescriptorsEv", exactly the present literal.

A smaller step would be to keep librarySymbol and only wrap the cast in a template. That would leave the hand-counted literals in place, and they are the part most likely to go wrong. Giving the library's functions C linkage would avoid link names altogether, but it would alter the library's interface for the sake of one test. Building the name from its parts keeps the change inside the test.

The function is deliberately narrow. It handles only functions in namespace Durmel that take no arguments, because "Ev" is fixed, and its comment says so. The return type does not appear in the link name of an ordinary function, so the three different return types need no special treatment. A missing symbol is still recorded with ADD_FAILURE together with the text from dlerror, and the function still returns null. The ASSERT_NE checks therefore stay in the test body, where they can end the test before a null pointer is called.

The second repetition is the question whether the library's namespace is registered. The helper registry() exists only to be followed by nameSpace("Durmel"), and the test writes that pair five times: after dlopen, after the registration attempt while the registry is not ready, after the registry becomes ready, after the real registration, and at the end. I replace it with libraryNameSpace(), which returns the namespace or null. It asks the registry anew on each call and must not keep the pointer, since the test depends on the answer changing from null to a namespace.

The third repetition is the loop that expects a null descriptor in every cache entry. It runs once right after the lookup and once after registration, to show that the cache is not refreshed. Both copies print only the type and attribute, so the line number alone tells them apart. Once the loop moves into a shared helper, expectNoDescriptors, even that difference is lost, because both failures would carry the line inside the helper. I therefore pass a short text for the moment and append it to the message. A non-null descriptor for attribute intf of VlanPhyIntfStatus prints "VlanPhyIntfStatus::intf" today, and will print "VlanPhyIntfStatus::intf at load" or "VlanPhyIntfStatus::intf after registration".

The order of the steps matters more here than in most tests, because the library can be loaded only once per process. The helpers must not trigger anything by themselves, and they do not: one looks up a symbol, one queries the registry, and one reads the entries it is given. The cache function is still called at the same two moments, and the check that the cache is not empty stays ahead of the first loop, since an empty cache would let the loop pass without checking anything.

No new test case is needed, because the existing test exercises all of this. A wrong link name fails the lookup and then the ASSERT_NE behind it, and a wrong namespace query fails either a null expectation or the ASSERT_NE on ns. What has to hold is that the conditions are identical and in the same order, and that only the wording of the descriptor failures gains the moment. The headers already included are sufficient, since the new helpers need only strings, vectors and the declarations the test uses now.

@@ -21,20 +21,34 @@
   return std::string(e.base) == "none" ? nullptr : MoxType::typeNode(e.base);
 }
 
-// Symbols of the loaded library, by their C++ names' link names.
-void* librarySymbol(void* library, std::string const& name) {
-  void* sym = dlsym(library, name.c_str());
-  if (!sym) ADD_FAILURE() << "no symbol " << name << ": " << dlerror();
-  return sym;
+// A function of the loaded library that takes no arguments, by the parts of
+// its C++ name after "Durmel::", from which its link name is built. Null,
+// with a failure recorded, when the library has no such symbol.
+template <class Fn>
+Fn libraryFunction(void* library, std::vector<std::string> const& nameParts) {
+  std::string linkName = "_ZN6Durmel";
+  for (std::string const& part : nameParts) linkName += std::to_string(part.size()) + part;
+  linkName += "Ev";
+  void* sym = dlsym(library, linkName.c_str());
+  if (!sym) ADD_FAILURE() << "no symbol " << linkName << ": " << dlerror();
+  return reinterpret_cast<Fn>(sym);
 }
 
 using TypeFn = MoxType const* (*)();
 TypeFn fwkTypeOf(void* library, std::string const& type) {
-  return reinterpret_cast<TypeFn>(
-      librarySymbol(library, "_ZN6Durmel" + std::to_string(type.size()) + type + "8_fwkTypeEv"));
+  return libraryFunction<TypeFn>(library, {type, "_fwkType"});
 }
 
-Mox::Registry const& registry() { return *Mox::IntrospectionReactor::global()->target(); }
+// The library's namespace as the registry has it now, or null.
+Mox::Registry::NameSpace const* libraryNameSpace() {
+  return Mox::IntrospectionReactor::global()->target()->nameSpace("Durmel");
+}
+
+// Expects every cached descriptor to be null; `when` names the moment of the
+// check in a failure.
+void expectNoDescriptors(std::vector<Durmel::CachedAttrDescriptor> const& cached, char const* when) {
+  for (auto const& c : cached) EXPECT_EQ(c.descriptor, nullptr) << c.type << "::" << c.attr << " " << when;
+}
 
 TEST(TypeRegistryLateLoad, TypeObjectsWorkAtOnceAndRegistrationWaitsForTheRegistry) {
   auto reactor = Mox::IntrospectionReactor::global();
@@ -44,7 +58,7 @@
 
   void* library = dlopen(DURMEL_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  EXPECT_EQ(registry().nameSpace("Durmel"), nullptr);
+  EXPECT_EQ(libraryNameSpace(), nullptr);
 
   // Every type object exists, is bound to its name and knows its base, but
   // has no attributes yet.
@@ -66,25 +80,23 @@
   }
 
   // The cache was filled at load, with nothing to find.
-  using CacheFn = decltype(&Durmel::cachedAttrDescriptors);
-  auto cache = reinterpret_cast<CacheFn>(librarySymbol(library, "_ZN6Durmel21cachedAttrDescriptorsEv"));
+  auto cache = libraryFunction<decltype(&Durmel::cachedAttrDescriptors)>(library, {"cachedAttrDescriptors"});
   ASSERT_NE(cache, nullptr);
   ASSERT_FALSE(cache().empty());
-  for (auto const& c : cache()) EXPECT_EQ(c.descriptor, nullptr) << c.type << "::" << c.attr;
+  expectNoDescriptors(cache(), "at load");
 
-  using RegisterFn = decltype(&Durmel::registerModuleTypes);
-  auto registerModuleTypes = reinterpret_cast<RegisterFn>(librarySymbol(library, "_ZN6Durmel19registerModuleTypesEv"));
+  auto registerModuleTypes = libraryFunction<decltype(&Durmel::registerModuleTypes)>(library, {"registerModuleTypes"});
   ASSERT_NE(registerModuleTypes, nullptr);
   registerModuleTypes();  // still not ready: nothing
-  EXPECT_EQ(registry().nameSpace("Durmel"), nullptr);
+  EXPECT_EQ(libraryNameSpace(), nullptr);
 
   reactor->targetReadyIs(true);
   // Every type object exists already, so asking for one registers nothing.
   for (TypeFn fn : fns) fn();
-  EXPECT_EQ(registry().nameSpace("Durmel"), nullptr);
+  EXPECT_EQ(libraryNameSpace(), nullptr);
 
   registerModuleTypes();
-  Mox::Registry::NameSpace const* ns = registry().nameSpace("Durmel");
+  Mox::Registry::NameSpace const* ns = libraryNameSpace();
   ASSERT_NE(ns, nullptr);
   ASSERT_EQ(ns->types().size(), PublishedTables::expectedTypes.size());
   for (std::size_t i = 0; i < PublishedTables::expectedTypes.size(); ++i) {
@@ -103,11 +115,11 @@
   EXPECT_EQ(status->attr("intf")->id(), 259);
 
   // The cache is not refreshed.
-  for (auto const& c : cache()) EXPECT_EQ(c.descriptor, nullptr) << c.type << "::" << c.attr;
+  expectNoDescriptors(cache(), "after registration");
 
   // Once only.
   registerModuleTypes();
-  EXPECT_EQ(registry().nameSpace("Durmel")->types().size(), PublishedTables::expectedTypes.size());
+  EXPECT_EQ(libraryNameSpace()->types().size(), PublishedTables::expectedTypes.size());
   EXPECT_EQ(status->attributeQ().size(), ns->types()[1]->attrs().size());
   EXPECT_EQ(reactor->scopeDepth(), 0u);
 }
